When a pattern group passed to `listGroups` has no patterns, it contributes nothing to the search, so a caller cannot ask for a plain listing beside filtered ones that way. Such a group should list whatever the prefix names by itself, exactly as `list` does for the same text.

The inner loop of `listGroups` runs once per pattern, so a group without patterns puts nothing into `patterns` and can match no entry. If no group has a pattern, `directory` is not assigned in the loop either, and the code that follows probably takes the drive from an empty string. Yet an empty pattern already has a useful meaning: `list` passes a single one, and the prefix is then completed by itself.

I give the empty group that same meaning. The loop walks `prefixAlone`, a vector holding one empty `Text`, whenever `group.empty()` is true. Substituting `everyEntry` there would be the other obvious choice, but then a prefix such as "A:PIANO.W99" would have "*.*" appended to it instead of naming that file. With the empty pattern, `list` can hand over a group without patterns, and both functions share one definition of the case. The conditional expression picks between two const vectors, so no group is copied.

Take the prefix "A:\SUB\" with an empty group followed by a group holding "*.gkh". At present only "*.gkh" is completed, and `patterns` gets one element. With the new loop the first group completes "A:\SUB\", whose last component is empty, so "*.*" goes in ahead of "*.GKH". For `list("A:DISK1.gkh")`, the completed text is "A:DISK1.gkh" plus an empty string both before and after, so its search is the same. The session passes its own image groups to `listGroups`; as long as these hold patterns, they take the same path as today.

The comment about the shared directory has to cover the empty pattern as well, and it still holds when the prefix ends at a drive or a separator. A test should put an empty group beside "*.gkh" and expect a full listing followed by the filtered one. A second test should pass one empty group and expect the same screen as `list` with that prefix. I also want to check that an empty directory still raises 53 in this case, which it should, because the later matching probably treats "*.*" like any other pattern.

@@ -24,6 +24,9 @@
 constexpr std::size_t baseField = 8;
 constexpr std::size_t extensionField = 4;
 const Text everyEntry = "*.*";
+// What a group without patterns searches for: one empty pattern leaves the prefix on its own, so a
+// drive or directory lists every entry and a file name lists that file.
+const std::vector<Text> prefixAlone = {Text()};
 
 // The 18 characters of a listing entry: base-name field, extension field with its '.', kind field.
 Text entryText(const dos::DirectoryEntry& entry) {
@@ -56,9 +59,10 @@
     return wavecopy::completePath(fileSystem_, fileSpec);
 }
 
-// A single group with one empty pattern makes the whole specification the prefix.
+// A single group without patterns makes the whole specification the prefix and searches for it as
+// it stands.
 void FileLister::list(const Text& fileSpec) {
-    listGroups(fileSpec, {{Text()}});
+    listGroups(fileSpec, {std::vector<Text>()});
 }
 
 void FileLister::listGroups(const Text& prefix,
@@ -67,10 +71,13 @@
     std::vector<Text> patterns;
     std::vector<std::size_t> groupEnds;
     for (const std::vector<Text>& group : patternGroups) {
-        for (const Text& pattern : group) {
+        // A group without patterns still takes one pass, so that it has a pattern of its own in
+        // the flat list and the directory is known even when no group names a pattern.
+        for (const Text& pattern : group.empty() ? prefixAlone : group) {
             const CompletedPath completed = completePath(prefix + pattern);
-            // The patterns are entry names behind one prefix, so each pass arrives at the same
-            // directory and overwriting it is harmless.
+            // The patterns are entry names, or empty, behind one prefix that ends at a drive or a
+            // separator when there are several, so each pass arrives at the same directory and
+            // overwriting it is harmless.
             directory = completed.path.substr(0, completed.lastComponent);
             const Text lastComponent = completed.path.substr(completed.lastComponent);
             patterns.push_back(lastComponent.empty() ? everyEntry : lastComponent);
